The player tests say little about touches at different points of an item's life. No test follows an ordinary touch that begins with an empty cube already in the hand, a touch that ends before the item arrives, a second touch during a throw, or a finger still down when play is lost. These are moments where a wrong throw or a stray laser would show. Please cover them, and check the aiming pose in the ordinary throw test. The existing tests should describe their finger and their waiting in one consistent way, with every present check kept.

The fixture PlayerWorld simulates one finger, but the only way to put it down is through Drag(), which presses when _down is false and then always moves. A test that needs a finger resting on the screen has no fixture call for that. AFingerAlreadyDownWhenTheItemArrivesActsAsIfItHadJustTouched therefore goes around the fixture: it calls engine::Input::Down and engine::Input::Up itself, repeats the point 600, 1400 four times and adds its own Frame() after each call.

That has a cost beyond repetition. A raw Down leaves _down false, so a Drag() called afterwards would press a second time and put _finger back at the starting point. Mixing the two styles inside one test is a trap for whoever writes the next case, and the cases I want to add need both a resting finger and a moving one.

The second awkward thing is the wait. Run(0.6f) appears throughout the tests, and its meaning is explained only in the comment near the top: an item needs half a second to reach the hand. Character already publishes CHANGE_ITEM_TIME as 0.5f, so the tests can state the wait in terms of that constant instead of a literal that silently depends on it.

The real gap is in coverage. The laser is checked only for a finger that was down before the empty cube arrived. The ordinary order, where the cube is in the hand first and the touch comes second, is the one a player meets most often, and it has no check of the laser or of the "capturing" pose here. The plain throw test likewise never looks at "aim", although it drags with a loaded cube in the hand.

I start with the fixture. Press() takes over the body of the if in Drag(): it sets _finger to 600, 1400, sends Down, runs a frame and sets _down. Drag() calls it when the finger is up and otherwise behaves as it does today. For Drag(300, 0) after a lift, the present code and the new code both send Down at 600, 1400, run a frame, send Move to 900, 1400 and run another frame.

AwaitItem() runs for CHANGE_ITEM_TIME plus a tenth of a second. Run() turns seconds into frames by multiplying by 60, adding 0.5 and truncating. The present 0.6f gives 36 frames, and 0.5f plus 0.1f gives 36 frames as well, so the converted tests look at the state at the same moment as before. I leave the shorter waits alone, such as the 0.45f and 0.1f in the test with two item changes, because those measure positions inside the change and are not a wait for its end.

HeldCube() wraps the dynamic_cast of the character's throwable, which two tests already spell out and three of the new ones need. It returns nullptr for an empty hand or another kind of item, so each test that uses the pointer still asserts on it first. I considered putting these helpers in TeamWorld, but that base also serves other team tests, and the finger state belongs to PlayerWorld, so keeping everything here is the smaller and clearer step.

The first new case stores the team with an empty slot 0 and waits until the state is Capture. It checks that there is no laser before any touch, so the later check cannot pass by accident. Then Drag(100, 0) must give a laser, "capturing" set and a yaw of 10 degrees, because a pixel is worth 0.1 degree on the default screen height. A second Drag(100, 0) belongs to the same touch and must bring the yaw to 20 with the laser still on. After the lift, the laser and the pose are gone, the state is still Capture and the same cube is in the hand.

The second case is the counterpart of the finger that is already down. The finger goes down and up again while the loaded cube of slot 0 is on its way. Lifting at that moment must not leave ChangingItem, and when the cube arrives the state must be Throw with "aim" false. If the player remembered the old touch, the cube would arrive aimed or already thrown. The test then makes one ordinary touch and expects ThrowItem, which shows that the early touch did not block the next one.

The third case touches again right after a throw. The first lift gives ThrowItem, and a second drag and lift within the next few frames must leave that state alone and must not raise "aim". Player.h says that a press means the laser in Capture and the aiming pose in Throw, so ThrowItem should ignore it. After 0.4 s I check that the cube has the map as its parent. I do not repeat the velocity checks there, because the extra frames spent on the second touch make the moment of measurement less exact than in the existing throw test.

The fourth case moves the game to Lose while the laser is firing and the finger is still down. Player.h promises that the laser never outlives play. I run 0.2 s instead of a single frame, so the check also catches a laser that is ended and then started again because the finger is still there. I confirm that the same cube is still in the hand before reading its laser, since following a pointer to a destroyed cube would be worse than a failed assertion. Losing probably leaves the cube alone, as the character is re-created only with a new map.

For the new touches I use Drag() with a real movement wherever a fresh touch must take effect. Whether the pan gesture reports its beginning on contact or only on the first move probably depends on the recogniser, and these tests are about the player, not about that detail. Press() on its own is used only while an item is still on its way, where the state of the finger is what counts.

In the existing throw test I add two checks: "aim" is true after the drag and false after the lift. The heading, velocity, parent and slot button checks stay as they are. In the test of the finger already down, the conversion to Press(), Lift(), AwaitItem() and HeldCube() keeps the order of frames, since Lift() sends Up at _finger, which is still 600, 1400 when nothing has moved it. Each present expectation there remains.

Some comments have to follow. The introduction above the tests mentions waiting 0.6 s and should now point to AwaitItem(). The remark on _down says that Drag() sets it, which becomes Press(). The line at the head of the file should mention the touches around an item's life as well. I leave out the capture mode without holding and the hidden team panel, because they depend on settings and menu calls that this file does not use so far.

@@ -1,5 +1,5 @@
 // The player: the drag that turns the character, the player state, the item change, the throw, and
-// a finger that is already down when an item reaches the hand.
+// what a touch does before an item reaches the hand, while it is held and after it is thrown.
 #include "tests/game/player/TeamWorld.h"
 
 #include <cmath>
@@ -16,7 +16,7 @@
 
 // Checks how touches become turns, captures and throws, and how the player's state follows the
 // item in the hand. The fixture keeps one simulated finger whose drags add up until it is lifted.
-// Tests store a team, call Start() and Play(), then wait 0.6 s, because an item needs half a
+// Tests store a team, call Start() and Play(), then AwaitItem(), because an item needs half a
 // second to reach the hand and the state is ChangingItem until then.
 TEST(PlayerClampAngle, KeepsThePitchWithinFortyDegreesEitherWay) {
     struct Case {
@@ -34,16 +34,24 @@
 protected:
     // Angles read from 0 to 360, so one degree to the left shows as 359 and ten degrees up as 350.
     glm::vec3 Euler() const { return player()->character()->transform()->localEulerAngles(); }
+    // The cube in the hand (or thrown and not yet back); none for an empty hand.
+    game::CaptureCube* HeldCube() const {
+        return dynamic_cast<game::CaptureCube*>(player()->character()->throwable());
+    }
+    // Runs until an item change begun just now is over, with a tenth of a second to spare.
+    void AwaitItem() { Run(game::Character::CHANGE_ITEM_TIME + 0.1f); }
+    // The finger goes down at its starting point and rests there.
+    void Press() {
+        _finger = {600, 1400};
+        engine::Input::Down(0, _finger.x, _finger.y);
+        Frame();
+        _down = true;
+    }
     // One drag of the finger by (dx, dy) screen pixels, in one move.
     void Drag(float dx, float dy) {
         // Only the first drag after a lift presses the finger down, with a frame of its own so
         // that the move starts from a known point. Later drags continue the same touch.
-        if (!_down) {
-            _finger = {600, 1400};
-            engine::Input::Down(0, _finger.x, _finger.y);
-            Frame();
-            _down = true;
-        }
+        if (!_down) Press();
         _finger += glm::vec2(dx, dy);
         engine::Input::Move(0, _finger.x, _finger.y);
         Frame();
@@ -57,7 +65,7 @@
 
 private:
     glm::vec2 _finger{0.f};
-    // Set by Drag() and cleared by Lift(); without it a second drag would press again and jump
+    // Set by Press() and cleared by Lift(); without it a second drag would press again and jump
     // back to the starting point.
     bool _down = false;
 };
@@ -99,12 +107,12 @@
     EXPECT_EQ(player()->state(), game::Player::States::None) << "an empty hand";
     Play();
     EXPECT_EQ(player()->state(), game::Player::States::ChangingItem) << "slot 0's cube is on its way";
-    Run(0.6f);
+    AwaitItem();
     EXPECT_EQ(player()->state(), game::Player::States::Capture) << "an empty cube of an empty slot";
     Button(1)->bAction->Click();
     Frame();
     EXPECT_EQ(player()->state(), game::Player::States::ChangingItem);
-    Run(0.6f);
+    AwaitItem();
     EXPECT_EQ(player()->state(), game::Player::States::Throw) << "a loaded cube";
     // Set by hand with no throw under way, so the loaded cube still in the hand must not pull the
     // state back to Throw.
@@ -116,7 +124,7 @@
 TEST_F(PlayerWorld, TwoItemChangesCloseTogetherMakeOnlyTheSecondItem) {
     Start();
     Play();
-    Run(0.6f);
+    AwaitItem();
     game::Character* c = player()->character();
     int first = 0, second = 0;
     c->ChangeItem(c->pfCaptureCube.Get(), [&](game::AThrowable*) { ++first; });
@@ -133,16 +141,44 @@
     EXPECT_EQ(c->captureCubePos->childCount(), 1) << "one cube in the hand";
 }
 
+TEST_F(PlayerWorld, ATouchWithAnEmptyCubeFiresTheLaserUntilItIsLifted) {
+    Store("MONSTERS1", "[-1,0,-1,-1,-1]");
+    Start();
+    Play();
+    AwaitItem();
+    ASSERT_EQ(player()->state(), game::Player::States::Capture);
+    engine::Animator* a = player()->character()->animator();
+    game::CaptureCube* cube = HeldCube();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->captureLaser(), nullptr) << "no touch yet";
+    EXPECT_FALSE(a->GetBool("capturing"));
+
+    // Two drags of one touch: the laser stays on while the character turns under it.
+    for (float yaw : {10.f, 20.f}) {
+        Drag(100, 0);
+        EXPECT_NE(cube->captureLaser(), nullptr) << yaw;
+        EXPECT_TRUE(a->GetBool("capturing")) << yaw;
+        EXPECT_NEAR(Euler().y, yaw, 1e-2f);
+    }
+    Lift();
+    EXPECT_EQ(cube->captureLaser(), nullptr);
+    EXPECT_FALSE(a->GetBool("capturing"));
+    EXPECT_EQ(player()->state(), game::Player::States::Capture) << "an empty cube is not thrown";
+    EXPECT_EQ(HeldCube(), cube);
+}
+
 TEST_F(PlayerWorld, LiftingTheFingerThrowsTheLoadedCubeAlongTheCharacter) {
     Store("MONSTERS1", "[0,-1,-1,-1,-1]");
     Start();
     Play();
-    Run(0.6f);
+    AwaitItem();
     ASSERT_EQ(player()->state(), game::Player::States::Throw);
-    auto* cube = dynamic_cast<game::CaptureCube*>(player()->character()->throwable());
+    game::CaptureCube* cube = HeldCube();
     ASSERT_NE(cube, nullptr);
     Drag(300, 0);  // turned 30 degrees to the right
-    Lift();
+    EXPECT_TRUE(player()->character()->animator()->GetBool("aim")) << "aiming while the finger is down";
+    Lift();
+    EXPECT_FALSE(player()->character()->animator()->GetBool("aim"));
     EXPECT_EQ(player()->state(), game::Player::States::ThrowItem);
     Run(0.4f);  // the throw clip's release
     ASSERT_FALSE(cube->rigidbody()->isKinematic()) << "physics carries it";
@@ -157,39 +193,91 @@
     for (game::BtCaptureCube* bt : inventory()->SlotButtons()) EXPECT_FALSE(bt->bAction->interactable);
 }
 
+TEST_F(PlayerWorld, ATouchDuringAThrowNeitherAimsNorDisturbsIt) {
+    Store("MONSTERS1", "[0,-1,-1,-1,-1]");
+    Start();
+    Play();
+    AwaitItem();
+    game::CaptureCube* cube = HeldCube();
+    ASSERT_NE(cube, nullptr);
+    Drag(10, 0);
+    Lift();
+    ASSERT_EQ(player()->state(), game::Player::States::ThrowItem);
+
+    // A second touch within a few frames, with the first throw still under way.
+    Drag(10, 0);
+    EXPECT_EQ(player()->state(), game::Player::States::ThrowItem);
+    EXPECT_FALSE(player()->character()->animator()->GetBool("aim"));
+    Lift();
+    EXPECT_EQ(player()->state(), game::Player::States::ThrowItem);
+    Run(0.4f);
+    EXPECT_EQ(cube->transform()->parent(), game()->map()->transform()) << "the first throw went on";
+}
+
 TEST_F(PlayerWorld, AFingerAlreadyDownWhenTheItemArrivesActsAsIfItHadJustTouched) {
     Store("MONSTERS1", "[-1,0,-1,-1,-1]");
     Start();
     Play();
     // Pressed before the item exists, so the touch's beginning is long past when the cube arrives;
     // the player has to look at whether the finger is down.
-    engine::Input::Down(0, 600, 1400);  // while slot 0's empty cube is on its way
-    Frame();
+    Press();  // while slot 0's empty cube is on its way
     ASSERT_EQ(player()->state(), game::Player::States::ChangingItem);
-    Run(0.6f);
+    AwaitItem();
     ASSERT_EQ(player()->state(), game::Player::States::Capture);
     engine::Animator* a = player()->character()->animator();
-    auto* empty = dynamic_cast<game::CaptureCube*>(player()->character()->throwable());
+    game::CaptureCube* empty = HeldCube();
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(empty->captureLaser(), nullptr) << "the laser is on without a new touch";
     EXPECT_TRUE(a->GetBool("capturing"));
-    engine::Input::Up(0, 600, 1400);
-    Frame();
+    Lift();
     EXPECT_EQ(empty->captureLaser(), nullptr) << "and lifting ends it";
     EXPECT_FALSE(a->GetBool("capturing"));
 
     // The click comes first, so the change is already running when the finger goes down, as in the
     // first half of the test.
     Button(1)->bAction->Click();  // a loaded cube
-    engine::Input::Down(0, 600, 1400);
-    Frame();
-    Run(0.6f);
+    Press();
+    AwaitItem();
     ASSERT_EQ(player()->state(), game::Player::States::Throw);
     EXPECT_TRUE(a->GetBool("aim")) << "the aiming pose without a new touch";
-    engine::Input::Up(0, 600, 1400);
-    Frame();
+    Lift();
     EXPECT_EQ(player()->state(), game::Player::States::ThrowItem) << "lifting throws";
     EXPECT_FALSE(a->GetBool("aim"));
 }
 
+TEST_F(PlayerWorld, AFingerLiftedBeforeTheItemArrivesLeavesItInTheHand) {
+    Store("MONSTERS1", "[0,-1,-1,-1,-1]");
+    Start();
+    Play();
+    Press();  // while slot 0's loaded cube is on its way
+    Lift();
+    EXPECT_EQ(player()->state(), game::Player::States::ChangingItem) << "nothing to throw yet";
+    AwaitItem();
+    EXPECT_EQ(player()->state(), game::Player::States::Throw) << "the early touch is over";
+    EXPECT_NE(HeldCube(), nullptr);
+    EXPECT_FALSE(player()->character()->animator()->GetBool("aim"));
+    // The next touch is an ordinary one.
+    Drag(10, 0);
+    EXPECT_TRUE(player()->character()->animator()->GetBool("aim"));
+    Lift();
+    EXPECT_EQ(player()->state(), game::Player::States::ThrowItem);
+}
+
+TEST_F(PlayerWorld, LosingEndsTheLaserUnderAFingerStillDown) {
+    Store("MONSTERS1", "[-1,0,-1,-1,-1]");
+    Start();
+    Play();
+    AwaitItem();
+    game::CaptureCube* cube = HeldCube();
+    ASSERT_NE(cube, nullptr);
+    Drag(10, 0);
+    ASSERT_NE(cube->captureLaser(), nullptr);
+    game()->SetState(game::Game::States::Lose);
+    // Longer than a frame: the finger that is still down must not start the laser again.
+    Run(0.2f);
+    ASSERT_EQ(HeldCube(), cube);
+    EXPECT_EQ(cube->captureLaser(), nullptr);
+    EXPECT_FALSE(player()->character()->animator()->GetBool("capturing"));
+}
+
 }  // namespace
